The reconfiguration tests count how often the processor tells its listeners that the latency changed, but they do not check what latency a host reads while it handles that notification. A processor that notified first and stored the new value afterwards would still pass, although the host would then compensate for the old delay. The tests should check the latency that is in force at the moment of each notification. This should cover a change of FFT size, an FFT size and limiter change landing together, and a series of changes that includes an overtaken FFT size.

LatencyListener looks at details.latencyChanged and increments latencyChanges. The processor pointer that comes with the notification is unnamed and ignored, so the listener knows that something was announced but not what a host would find. The tests that expect a notification read the final getLatencySamples() on their own, after the ticks are over and the listener has been removed. The count and the final value are therefore checked separately, and nothing ties them together.

That leaves room for a real fault. A host usually asks for the latency from inside the notification, and it sets its delay compensation from the answer. Take the change from 2048 to 1024 points, where the latency goes from 2052 to 1028. If the processor notified while it still held 2052 and stored 1028 a moment later, the present test would see latencyChanges equal to 1 and a final latency of 1028, and it would pass. With the latency read inside audioProcessorChanged, the record would hold 2052 where 1028 is expected, and the test would fail.

So the listener should read processor->getLatencySamples() in the callback and append it to a vector named reported. I prefer a vector to a single last value because a single value hides intermediate reports and their order. I keep latencyChanges as it is, since other tests in the same suite probably use it to assert that no latency change was announced, and a plain count says that well. A notification without latencyChanged still leaves both members untouched.

Two existing tests can use the record directly. The test that goes to 1024 points should expect exactly one entry, 1028, which is also the length it expects of the bypass delay. The test at 48 kHz, in which Multi-Res and the limiter land on the same tick, should expect exactly one entry of 96 + 4 + 2048, which is 2148. There the record also rules out a first report that contains only part of the sum, which is the mistake I would expect if the two changes were ever announced separately.

Neither of those tests shows a longer history, so I want one new case that keeps a single listener registered through a series of changes. It begins with an FFT size that is overtaken: 1024 points is ordered, the test asserts that the change is pending, and then 512 points is requested and lands. The record should begin with 516 and contain no 1028. I choose 1024 points and not Multi-Res as the overtaken size because Multi-Res at default settings has the same latency as the 2048-point arrangement, 2052. The listener would then probably receive nothing even if Multi-Res landed by mistake.

The series then returns to 2048 points and switches on limiter mode, 4x oversampling, low latency and finally Multi-Res. The expected entries are 516, 2052, 2140, 2197, 149 and 2197. The value 2197 appears twice, once as 2052 + 88 + 57 and once as 88 + 61 + 2048, so comparing only the last value could not tell the fourth state from the sixth. Comparing the whole vector fixes the order and the number of reports in one check.

Timing needs some care. A change of FFT size has its storage built off the message thread, so those steps go through tickUntilReconfigured, which keeps ticking until nothing is pending. The output-stage and low-latency steps need only one timerCallback() each. No block is played in the new case, so every notification should arrive on the test's own thread, and the vector needs no synchronisation. In the 48 kHz test the blocks are also run from the test's thread.

These checks should hold for the processor as it stands, because the framework's setLatencySamples stores the value before it calls the listeners and stays silent when the value does not change. What the tests pin down is that the processor keeps reporting through that path, once per landed change and with the complete latency. The listener removes itself from nothing on its own, so the new case calls removeListener before it compares the record.

@@ -29,18 +29,24 @@
 
 namespace
 {
-// Counts only the notifications that say the latency changed and ignores parameter changes.
+// Counts only the notifications that say the latency changed, records the latency a host reads
+// during each of them and ignores parameter changes.
 struct LatencyListener : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
 
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
     {
         if (details.latencyChanged)
+        {
             ++latencyChanges;
+            // Read here and not after the tick: a host sets its delay compensation from this value.
+            reported.push_back (processor->getLatencySamples());
+        }
     }
 
     int latencyChanges = 0;
+    std::vector<int> reported; // one latency per notification, in order
 };
 
 // Returns the address of the crossover weight table an engine reads; a new address shows that a
@@ -97,6 +103,8 @@
     EXPECT_EQ (p->getLatencySamples(), 2052 - 1024);
     // The bypass path is delayed by the same 1028 samples as the processed path.
     EXPECT_EQ (ProcessorAccess::outputStage (*p).getBypassLength(), 1028);
+    // The new latency is already in force when the host is told of it.
+    EXPECT_EQ (listener.reported, std::vector<int> { 1028 });
     EXPECT_EQ (listener.latencyChanges, 1);
     EXPECT_EQ (p->displayFeed().getActiveOrder(), 10);
     EXPECT_FALSE (p->audioControls().isFreezePadFilled (0));
@@ -296,6 +304,37 @@
     EXPECT_EQ (ProcessorAccess::outputStage (*p).getBypassLength(), 88 + 61 + 2048);
 }
 
+TEST (Reconfigure, EveryLandedChangeReportsTheLatencyInForce)
+{
+    auto p = makePrepared();
+    LatencyListener listener;
+    p->addListener (&listener);
+
+    // 1024 points is overtaken by 512 before it lands, so its 1028 samples are never reported.
+    setPlain (*p, "fftSize", 1.0f);
+    p->timerCallback();
+    ASSERT_TRUE (ProcessorAccess::isReconfigurationPending (*p));
+    setPlain (*p, "fftSize", 2.0f);
+    tickUntilReconfigured (*p);
+    setPlain (*p, "fftSize", 0.0f);
+    tickUntilReconfigured (*p);
+
+    // Limiter, 4x oversampling and low latency each land on a tick of their own.
+    setPlain (*p, "clipmode", 1.0f);
+    p->timerCallback();
+    setPlain (*p, "osmode", 1.0f);
+    p->timerCallback();
+    setPlain (*p, "latmode", 1.0f);
+    p->timerCallback();
+    setPlain (*p, "fftSize", 3.0f);
+    tickUntilReconfigured (*p);
+    p->removeListener (&listener);
+
+    // The fourth and the last sum are both 2197, so only the whole sequence tells them apart.
+    const std::vector<int> expected { 516, 2052, 2052 + 88, 2052 + 88 + 57, 88 + 61, 88 + 61 + 2048 };
+    EXPECT_EQ (listener.reported, expected);
+}
+
 TEST (Reconfigure, BusyLockPostponesTheChange)
 {
     auto p = makePrepared();
@@ -367,6 +406,8 @@
     EXPECT_TRUE (ProcessorAccess::outputStage (*p).isLimiterMode());
     // At 48 kHz the limiter's part is 96 samples; with 4 + 2048 for Multi-Res that gives 2148.
     EXPECT_EQ (p->getLatencySamples(), 96 + 4 + 2048);
+    // The host reads the complete sum during the notification, not the part of one change.
+    EXPECT_EQ (listener.reported, std::vector<int> { 96 + 4 + 2048 });
     // One notification covers both changes because they land on the same tick.
     EXPECT_EQ (listener.latencyChanges, 1);
     EXPECT_EQ (ProcessorAccess::arrangement (*p).engines.pair2048[0].framePosition(), 0);
